The compile-time check on the instrument block field lists looks only at offsets and sizes. If a list names one field twice, or swaps two fields of equal size, the program still builds and then converts values into the wrong fields. The build should fail when a list's fields depart from the order in which the struct declares them. Conversion results must stay as they are.

Contiguous walks a block's list and uses only the offset and sizeof of each field, then requires the last field to end at Block::Size. It therefore proves that the offsets tile the block, but not that the right member stands at each offset. Most fields in these blocks are floats, so one float can take another's place and neither the offsets nor the total change. Because FromBytesOf and ToBytesOf share the same list, a wrong entry also survives a round trip from struct to bytes and back, so a round-trip test would probably miss a swap.

The structs already state the intended order, since the header declares the members in offset order. They are plain aggregates, so TADCData{1, 2, 3, 4, 5} gives each member its declaration position as its value. InDeclaredOrder can then visit the list and require the values 1, 2, 3 and so on. I considered comparing member addresses instead. Testing addresses for equality finds a repeated field but not a swap. Ordering addresses of members with different types needs a conversion to void pointers, and compilers need not accept that ordering in a constant expression. Numbered values avoid both problems and need nothing from the header.

Take a TADCData list that has Channel2Voltage at 5 and Channel1Voltage at 9. Under the present check the offsets 0, 1, 5, 9 and 13 still line up and the end is 17, so the assertion holds and the two voltages are exchanged without any complaint. With the numbered block, the third visit finds 4 where next is 3, so InDeclaredOrder returns false and the build stops. Similarly, suppose a TParams list names Setpoint2 at both 25 and 29. It passes today, although Hysteresis2 would never be read and would keep its default of 0. With the new check the ninth visit finds 8 instead of 9, and the build fails.

Contiguous stays, because the two checks answer different questions: InDeclaredOrder ignores the offset entirely, and a list that stops early is caught by the comparison with Block::Size. The largest number needed is 21, for TParams, which a std::uint8_t and a float both hold exactly. Casting each field to int therefore loses nothing, and one comparison serves all three field types. The comment inside Contiguous should say that it leaves field identity to the other check, and the comment at the top of the file should describe both.

Nothing changes at run time, so the callers that convert CalibBlock, ParamsBlock and ADCBlock get the same values as before. The static assertions are themselves the test, one per block, and they are evaluated on every build. The existing test that expects 12.5f at offset 25 of ParamsBlock remains useful, because it ties a named setting to its actual bytes. To confirm that the new check works, it is enough to swap two floats in a list locally and see the matching assertion fail.

@@ -1,10 +1,11 @@
 /*
  * Converts the three instrument blocks between their packed little-endian byte images and their
  * structs, and supplies the byte-level word and float access used for that. One EachField list per
- * block names every field with its offset. Contiguous checks at compile time that each list covers
- * its block exactly. FromBytesOf and ToBytesOf walk the same list with Read or Write overloads
- * chosen by the field's type, so both directions share one set of offsets. ToSingle guards
- * conversions from double to float against overflow.
+ * block names every field with its offset. At compile time, Contiguous checks that the offsets of
+ * each list cover its block exactly, and InDeclaredOrder that each list names the fields in the
+ * order the struct declares them. FromBytesOf and ToBytesOf walk the same list with Read or Write
+ * overloads chosen by the field's type, so both directions share one set of offsets. ToSingle
+ * guards conversions from double to float against overflow.
  */
 #include "device_blocks.h"
 
@@ -123,7 +124,8 @@
 // The field lists leave no gap, overlap nothing and end exactly at the block's size.
 template <class Block> constexpr bool Contiguous()
 {
-    // Evaluated in a constant expression; only each field's sizeof is used, never its value.
+    // Evaluated in a constant expression; only each field's sizeof is used, never its value. Which
+    // field stands at an offset is checked by InDeclaredOrder.
     Block b{};
     std::size_t next = 0;
     bool ok = true;
@@ -139,6 +141,24 @@
 static_assert(Contiguous<TParams>());
 static_assert(Contiguous<TADCData>());
 
+// The field lists name the fields in the order the struct declares them, so no field is named twice
+// and no two of the same size are swapped. The caller passes a block whose fields hold 1, 2, 3 and
+// so on in declaration order.
+template <class Block> constexpr bool InDeclaredOrder(const Block &numbered)
+{
+    int next = 1;
+    bool ok = true;
+    EachField(numbered, [&](std::size_t, const auto &field) {
+        // The numbers are small enough for every field type to hold them exactly.
+        ok = ok && static_cast<int>(field) == next;
+        ++next;
+    });
+    return ok;
+}
+static_assert(InDeclaredOrder(TCalibration{1, 2, 3, 4, 5, 6, 7}));
+static_assert(InDeclaredOrder(TParams{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+static_assert(InDeclaredOrder(TADCData{1, 2, 3, 4, 5}));
+
 // Picked by the field's type inside the generic visitor; a field of any other type would not
 // compile.
 void Read(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t &field) { field = bytes[offset]; }
